Resolve texture map and reference entries by file name alone, whatever path the exporter stored with them. Today a path written with forward slashes stays in the resulting name. A long stored path gets an entry refused as too long, although that path is thrown away. With the png rule on, a dot in a stored folder name can destroy the file name. An entry that holds just a path yields the bare model folder as if it were a map. Such entries should give the file inside the model's folder, and an entry without a file name should be reported and refused.

A name entry in a model file is a length byte followed by that many bytes, normally ending in a NUL. `gen_model_name_from_file` is meant to ignore whatever path the exporter left in front of the file name and to put the model's own folder there instead. The present lines do this for a plain backslash path, but they take the path off as the very last step. Everything before that step still works on the whole stored text, and most of the trouble comes from this order.

The first gap is the separator. The code looks for the last `'\\'` and nothing else. With folder `models\` and the png rule on, an entry `maps/wall.tga` has no backslash, so the whole name is kept and the result is `models\maps/wall.png`. The same entry written as `maps\wall.tga` gives `models\wall.png`. Two spellings of one path should not lead to two different files, so the new lines cut at the last of either separator, and both entries give `models\wall.png`.

The second gap is the limit. The check adds `folder.size()` to `l`, the full length of the entry, although the path inside that length is about to be dropped. Take a stored path of 190 bytes followed by `wall.tga` and its NUL. The length byte is 199, the folder adds 7, and 206 is not below 200, so the entry is refused. The name that would have come out, `models\wall.png`, is 15 characters long. Under the new lines the count is 199 minus 190, which is 9, and 7 plus 9 is well inside the limit.

The third gap is the extension. The png rule searches for the last dot in the whole name, before the path is cut. An entry `maps.v2\wall` has its last dot in the folder part, so the name becomes `maps.png` and the result is `models\maps.png`, with `wall` lost entirely. Once the split comes first, the rule sees just `wall`, finds no dot and leaves it alone, so the result is `models\wall`. That matches what an entry `wall` without any path already gives.

The last case is an entry that names no file at all. For `maps\` the text after the backslash is empty, so `*destination` becomes `models\` and the function returns true. The caller then holds a folder where it expects a file. I want this refused at the point where the cause is still known. The declaration already promises that an empty name is reported and gives false, so a report and a false return fit that contract.

All four cases are solved by splitting the entry once, immediately after it is read, and letting the later steps use the pieces. `split_stored_name` returns the file part and the size of the path in front of it. I considered adding a second `rfind` for `'/'` in the existing place, but that would repair just the separator case and leave the limit and the extension working on text that is thrown away. Raising `kNameLimit` would not help either, because the number is right and the quantity compared with it is wrong.

The limit itself needs care, because nothing accepted today should start to fail on length. I therefore do not measure the finished string. I take the entry's stored length and subtract the path size, which keeps the NUL and any bytes behind it in the count, as now. For an entry without a path the subtraction is zero and the comparison is identical. With the 7-character folder, a length byte of 192 still passes and 193 is still refused. The png rule still runs after the measurement, so a swapped extension is treated as it is at present.

The number at the end of the too-long report has to follow the measurement. It prints `l` today, and printing the full entry length would mislead when just part of it was counted. The report will show the counted bytes, which is the same number as before for entries without a path. The wording of that message stays as it is, and so does the message for a length of 0.

The order of the checks also matters. The limit still comes before the test for `l < 2`, so an entry of one byte is refused silently unless the folder alone already fills the limit, as now. The new check for a missing file name comes after both. A long entry filled with NULs is thus still reported as too long, while a short one, such as two NUL bytes, is now reported as naming no file. Today that short entry also produces the bare folder and a true result.

`gen_error` also sends a close request to the main window, so a new report is not a trivial matter. Here I think it is right, because a folder name handed on as a texture probably leads to a failed load and a less helpful report a moment later. `*length` keeps its meaning as the stored length of the whole entry. Both model loaders receive it through their own wrappers, and I assume they may use it to account for the entry's bytes, so I do not want it to shrink with the path.

The change in the forward slash case is visible to anyone who keeps textures in a subfolder and has relied on `models\maps/wall.png` being looked up. I accept that, because the backslash spelling has never looked there, and the rule that the stored path is dropped is already stated in the comment. References go through the same function with the png rule as a parameter, so they gain the same treatment. `gen_model_folder` is declared to cut at the last backslash of the model's own file name, and I leave that contract alone.

Lower-casing moves to the end and is applied to the file part alone. The extension rule looks just for a dot, so it does not matter that it now sees the name in its stored case. `Maps\Wall.TGA` still becomes `models\wall.png`, since the folder is joined on unchanged, exactly as it is today.

A test should pin the forward slash entry, a path mixing both separators such as `a\b/wall.tga`, the dotted folder with and without an extension on the file, and the long path that now passes. It should also hold the limit at 192 and 193 bytes for an entry without a path under a 7-character folder. For `maps\` it should expect false, one report, an untouched destination and a length of 6. A second entry read after the refused one should decode normally, because the first entry's bytes are consumed before any of these checks.

@@ -2,8 +2,8 @@
  * Reads packed model files through a bounded reader and decodes the parts that both formats share.
  * After open has measured the file, read moves the position forward, while has checks a block's
  * size in advance without moving. The first failure sets failed, and later calls of read and has
- * return false without a further report. Map names are joined to the model's folder on the way
- * out.
+ * return false without a further report. Of a stored map name just the file part is kept, and it
+ * is joined to the model's folder on the way out.
  */
 #include "gen_model_file.h"
 
@@ -16,7 +16,33 @@
 #include "zn_io.h"
 
 namespace {
+// The model's folder and the kept bytes of a name entry, its NUL included, have to stay below this
+// together.
 constexpr size_t kNameLimit = 200;
+
+// Either of these ends a folder in a stored path, and one path may mix them.
+constexpr char kSeparators[] = "\\/";
+
+// A name entry, split behind the last separator of its stored path.
+struct STORED_NAME {
+  std::string file;  // in the stored case; empty when the entry names no file
+  size_t path_size;  // bytes in front of the file part, the separator included; 0 without a path
+};
+
+// The text ends at the first NUL, or at count when the entry has none.
+STORED_NAME split_stored_name(const char* bytes, size_t count) {
+  const std::string text(bytes, strnlen(bytes, count));
+  const size_t separator = text.find_last_of(kSeparators);
+  const size_t path_size = separator == std::string::npos ? 0 : separator + 1;
+  return {text.substr(path_size), path_size};
+}
+
+// Expects the file part alone, since a dot in a folder's name is no extension. A file without an
+// extension stays without one.
+std::string with_png_extension(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  return dot == std::string::npos ? file : file.substr(0, dot + 1) + "png";
+}
 }
 
 // The reader keeps the two string pointers, not copies, so both strings must outlive it. A length
@@ -107,11 +133,15 @@
   return slash == std::string::npos ? std::string() : gen_model_lower(file_name.substr(0, slash + 1));
 }
 
+// The path an exporter stored belongs to the machine the model was made on, so it is split off
+// before anything else looks at the name: neither the limit nor the png rule sees it. On a false
+// return the destination is left as it was.
 bool gen_model_name_from_file(GEN_MODEL_READER& reader, std::string* destination, const std::string& folder,
                               uint32_t* length, bool png_rule, const char* who) {
   uint8_t l = 0;
   *length = 0;
   if (!reader.read(&l, 1)) return false;
+  // The caller gets the length as stored, with the path that is dropped below.
   *length = l;
   if (l == 0) {
     gen_error("%s: lenght cant be 0 in %s", who, reader.name);
@@ -119,20 +149,23 @@
   }
   char bytes[256];
   if (!reader.read(bytes, l)) return false;
-  if (folder.size() + l >= kNameLimit) {
-    gen_error("%s: filename for a texture map or reference is too long in %s %i", who, reader.name, l);
+  const STORED_NAME stored = split_stored_name(bytes, l);
+  // Taken from the stored length and not from the text, so that the NUL counts as well.
+  const size_t kept = l - stored.path_size;
+  if (folder.size() + kept >= kNameLimit) {
+    gen_error("%s: filename for a texture map or reference is too long in %s %i", who, reader.name,
+              static_cast<int>(kept));
     return false;
   }
   // One byte is just the NUL, so the entry is refused without a report.
   if (l < 2) return false;
-  std::string name = gen_model_lower(std::string(bytes, strnlen(bytes, l)));
-  if (png_rule) {
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name = name.substr(0, dot + 1) + "png";
+  // Without this check an entry such as "maps\" would pass the bare folder off as a map.
+  if (stored.file.empty()) {
+    gen_error("%s: entry for a texture map or reference names no file in %s %i", who, reader.name, l);
+    return false;
   }
   // The stored path is dropped in favour of the folder given: with folder "models\" and png_rule
-  // set, "Maps\Wall.TGA" becomes "models\wall.png".
-  const size_t slash = name.rfind('\\');
-  *destination = folder + (slash == std::string::npos ? name : name.substr(slash + 1));
+  // set, "Maps\Wall.TGA" and "Maps/Wall.TGA" both become "models\wall.png".
+  *destination = folder + gen_model_lower(png_rule ? with_png_extension(stored.file) : stored.file);
   return true;
 }
